Pages with transparent areas are read wrongly. The cell averages ignore alpha, so a gutter stored as transparent black counts as solid black, and black frame lines on it cannot be told from the gap around them. Panel detection needs that contrast. Partly transparent pixels are misread in the same way.

A page with transparency should be read as though it lay on white paper. If its pixels would hardly show on white and would stand out more on black, as with white line art, it should be read as though it lay on black. Opaque 32-bit and grey pages must give the same averages as today.

The averaging step works on raw channel values. For any 32-bit picture it takes `qRed`, `qGreen` and `qBlue` of each pixel and adds them to the sums of its cell, and `qAlpha` plays no part. That is right for `Format_RGB32`, which has no transparency. However, `Format_ARGB32` and `Format_ARGB32_Premultiplied` are also accepted as direct formats and go through the same loop, so a pixel that nobody can see weighs as much as a solid one.

The worst case is also an ordinary one: a page exported with transparent gutters. Such gutters are commonly stored as 0x00000000, and the black frame lines are 0xff000000. Both add 0 to every channel sum, so a gutter cell and a frame cell both average to (0, 0, 0). The later steps take the paper colour from the border ring and mark cells that lie beyond a threshold from it, and here that distance is 0. The frames vanish, and only lighter artwork inside them can still register.

Partial alpha goes wrong too, and differently in the two formats. A premultiplied black pixel at alpha 100 is 0x64000000 and reads as 0, although on white paper it would show as a mid grey. A straight-alpha pixel reads at its full colour however faint it is, and an invisible straight-alpha pixel contributes whatever colour happens to be stored under it. Formats outside the direct list are converted to `Format_RGB32`, so their alpha is lost before the loop starts.

The averages should hold what a reader would see, and a transparent pixel has no visible colour until something lies behind it. So each pixel needs compositing over a plain backing before it enters the sums. I put that in a small helper, `onBacking`, which returns opaque pixels unchanged. For the others it brings straight alpha to premultiplied form with Qt's `qPremultiply` and adds the share of the backing that shows through.

White is the natural backing, because comic pages are mostly dark lines on light paper. Always using white would break a case that works today, though. White line art on 0x00000000 currently reads as 255 on 0, which is full contrast, and on a white backing both would become 255 and the drawing would disappear. The backing therefore has to depend on the page.

The simplest symmetrical rule would compare the largest contrast on each backing and take the larger. I reject it because of dark grey ink. Frames at level 10 around white panels reach a distance of 245 on white, while the white panels reach 255 on black, so black would win. The frames would then sit 10 levels from their gutter, which is close to the fault I want to cure.

So `backingLevel` prefers white. As soon as one pixel, composited over white, lies at least 128 from white in some channel, it returns 255. Only if the whole page stays below that does it compare the two maxima, and it picks black only when the contrast on black is strictly greater. The level 10 ink settles on white at its first pixel, and white line art falls through to black with 0 against 255.

The comparison still matters for faint dark drawings. If the only visible pixels are black at alpha 100, each shows as 155 on white, which is a distance of 100 and so below 128. On black the same pixel shows as 0, a distance of 0, so white is chosen and the drawing stays readable. A bare "no dark pixel means black" rule would have hidden it.

The first example now comes out as intended. The frame pixel 0xff000000 is 255 away from white, so the backing is 255. The gutter pixel 0x00000000 composites to 0 plus 255 in each channel, so a gutter cell averages (255, 255, 255) while a cell full of frame pixels stays at (0, 0, 0). For white line art with a backing of 0, the cells remain 0 and 255 as they are now, except where soft edges carry partial alpha: 0x80ffffff in straight alpha reads as 255 today and becomes 128.

The rule has a cost that I accept: a single clearly dark pixel in an otherwise white drawing is enough to select white. Requiring a minimum share of dark pixels would avoid that, but thin frames around large white panels also cover a very small share of a page. They are the case that panel detection needs most, so I would rather not guess a percentage.

Conversion has to change as well, or the compositing would never see the alpha of other formats. I move the format choice into `toReadable`, which returns the direct formats as they are and converts the rest to `Format_ARGB32` when `hasAlphaChannel` is true, otherwise to `Format_RGB32` as before. An indexed picture with a transparent palette entry should be covered by that check, which still deserves a test. `buildInkMap` then passes the same readable picture to `backingLevel` and to `averageBlocks`, so both judge identical pixels.

Opaque input needs care because most pages are opaque. Grey and RGB32 pictures report no alpha channel, so they skip the scan and use the same reading loops as today, and the unused top byte of an RGB32 pixel is still ignored. An ARGB page whose alpha is 255 everywhere goes through the compositing branch, but each pixel returns its own channels, so the sums are equal. The extra cost for such a page is the backing scan, which normally stops at the first dark pixel, plus one alpha test per pixel. The sum with the backing is also held to 255, because a malformed premultiplied pixel can have a channel above its alpha and must not exceed the range.

The panel detector calls `buildInkMap` with just the page, and that call stays as it is. What it notices is different grids for pages with transparency. The opening comment of the file describes the steps in order, so it has to mention the two new ones, and the comment on `averageBlocks` should say that conversion now happens beforehand.

Tests should build small pages in straight and premultiplied ARGB32 with a black frame on transparent gutters, and expect the frame cells in `strong` and the gutter cells unoccupied. White line art on transparency should still be found, as should a drawing made only of black at alpha 100. An opaque ARGB32 page should produce the same grids as its RGB32 copy. One RGBA8888 page with a transparent gutter would pin the conversion path.

@@ -1,6 +1,8 @@
 /*
- * Turns a page picture into the cell grids the panel search reads. averageBlocks averages each
- * block of scale x scale pixels. estimateBackground takes the paper colour and an ink threshold
+ * Turns a page picture into the cell grids the panel search reads. toReadable brings the picture
+ * into a format the later steps read, and backingLevel picks white or black to lie behind its
+ * see-through pixels. averageBlocks averages each block of scale x scale pixels as they show on
+ * that backing. estimateBackground takes the paper colour and an ink threshold
  * from the border ring. buildInkMap marks cells beyond that threshold as ink and cells far beyond
  * it as strong. Then fillEnclosed marks as occupied every cell the border cannot reach through
  * non-ink cells. Each step feeds the next, so they run in that order.
@@ -20,19 +22,66 @@
     int b = 0;
 };
 
+// The colour a pixel shows on a plain backing of the given grey level: black at alpha 100 shows as
+// 155 on white (255) and as 0 on black (0). Opaque pixels come back unchanged.
+Rgb onBacking(QRgb pixel, bool premultiplied, int backing) {
+    const int alpha = qAlpha(pixel);
+    if (alpha == 255) return {qRed(pixel), qGreen(pixel), qBlue(pixel)};
+    const QRgb p = premultiplied ? pixel : qPremultiply(pixel);
+    // What the backing adds to each channel through the pixel.
+    const int through = backing * (255 - alpha) / 255;
+    // Held to 255: a malformed premultiplied pixel can have a channel above its alpha.
+    return {std::min(255, qRed(p) + through), std::min(255, qGreen(p) + through),
+            std::min(255, qBlue(p) + through)};
+}
+
 // The largest difference in any one channel: (200, 100, 50) and (190, 120, 50) are 20 apart.
 int distance(const Rgb& a, const Rgb& b) {
     return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
 }
 
-// Block averages of the page, `scale` page pixels a side. Only 32-bit and
-// 8-bit grey pictures are read directly; anything else is converted first.
-std::vector<Rgb> averageBlocks(const QImage& source, int scale, int width, int height) {
-    const bool grey = source.format() == QImage::Format_Grayscale8;
-    const bool direct = grey || source.format() == QImage::Format_RGB32 ||
+// The page in a format that averageBlocks reads. Only 32-bit and 8-bit grey pictures are read
+// directly; anything else is converted, with its alpha kept if it has any.
+QImage toReadable(const QImage& source) {
+    const bool direct = source.format() == QImage::Format_Grayscale8 ||
+                        source.format() == QImage::Format_RGB32 ||
                         source.format() == QImage::Format_ARGB32 ||
                         source.format() == QImage::Format_ARGB32_Premultiplied;
-    const QImage page = direct ? source : source.convertToFormat(QImage::Format_RGB32);
+    if (direct) return source;
+    return source.convertToFormat(source.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+}
+
+// The grey level to lay a see-through page from toReadable on: white as a rule, black for a page
+// that would hardly show on white and shows better on black, such as white line art.
+int backingLevel(const QImage& page) {
+    constexpr int White = 255;
+    constexpr int Black = 0;
+    // Half the range of a channel: one pixel this far from white settles for white, so dark frame
+    // lines count however much blank white the panels hold.
+    constexpr int Clear = 128;
+    if (!page.hasAlphaChannel()) return White;
+    const bool premultiplied = page.format() == QImage::Format_ARGB32_Premultiplied;
+    // The strongest contrast any pixel has with each backing.
+    int onWhite = 0;
+    int onBlack = 0;
+    for (int y = 0; y < page.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(page.constScanLine(y));
+        for (int x = 0; x < page.width(); ++x) {
+            onWhite = std::max(onWhite, distance(onBacking(line[x], premultiplied, White), {White, White, White}));
+            if (onWhite >= Clear) return White;
+            onBlack = std::max(onBlack, distance(onBacking(line[x], premultiplied, Black), {Black, Black, Black}));
+        }
+    }
+    return onBlack > onWhite ? Black : White;
+}
+
+// Block averages of a page from toReadable, `scale` page pixels a side, with
+// see-through pixels laid on a backing of the given grey level.
+std::vector<Rgb> averageBlocks(const QImage& page, int backing, int scale, int width, int height) {
+    const bool grey = page.format() == QImage::Format_Grayscale8;
+    // False for RGB32, whose unused top byte must not be taken for alpha.
+    const bool seeThrough = page.hasAlphaChannel();
+    const bool premultiplied = page.format() == QImage::Format_ARGB32_Premultiplied;
     std::vector<Rgb> cells(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
     // For each cell of the current cell row: red, green and blue sums and a pixel count; grey
     // pictures use only the first sum.
@@ -48,6 +97,14 @@
                 if (grey) {
                     const uchar* line = page.constScanLine(y);
                     for (; x < x1; ++x) s[0] += line[x];
+                } else if (seeThrough) {
+                    const auto* line = reinterpret_cast<const QRgb*>(page.constScanLine(y));
+                    for (; x < x1; ++x) {
+                        const Rgb p = onBacking(line[x], premultiplied, backing);
+                        s[0] += static_cast<std::uint32_t>(p.r);
+                        s[1] += static_cast<std::uint32_t>(p.g);
+                        s[2] += static_cast<std::uint32_t>(p.b);
+                    }
                 } else {
                     const auto* line = reinterpret_cast<const QRgb*>(page.constScanLine(y));
                     for (; x < x1; ++x) {
@@ -200,7 +257,10 @@
     map.scale = std::max(1, (longest + InkMapLongSide - 1) / InkMapLongSide);
     map.width = (page.width() + map.scale - 1) / map.scale;
     map.height = (page.height() + map.scale - 1) / map.scale;
-    const std::vector<Rgb> cells = averageBlocks(page, map.scale, map.width, map.height);
+    const QImage readable = toReadable(page);
+    // See-through gutters read as plain paper, whatever colour is stored under their alpha.
+    const int backing = backingLevel(readable);
+    const std::vector<Rgb> cells = averageBlocks(readable, backing, map.scale, map.width, map.height);
     const Background background = estimateBackground(cells, map.width, map.height);
     const Rgb& bg = background.colour;
     // A frame line is far from the background whichever way the page goes.
